The large container sort test says that its group of valid addresses must come out in address order, but it judges the result only by asking sortContainer about neighbouring records. A comparison that is consistent but wrong, such as plain text order, passes that check. The test also never notices when records with the same stack, service and address swap places. Make the container order tests compare addresses, texts that are no address, and equal records against an expectation that does not come from sortContainer, so that a wrong listing order is caught.

The large test sorts a shuffled mixture of records and then walks over neighbouring pairs. For each pair it asserts that stack and service do not fall, and it expects sortContainer(q, p) to be false. The first assertion is independent, because it uses std::tie on the fields. The second is not: it asks the comparison under test whether its own result is right. Any consistent order satisfies it after a stable sort, whatever that order is.

The comment above the "clean" records promises more than this. It says that the group must come out in address order, yet nothing outside sortContainer says what address order is. Suppose the comparison looked at plain text. Then 10.0.0.10 would come out before 10.0.0.9, because '1' sorts before '9'. The present check calls sortContainer with 10.0.0.9 first and 10.0.0.10 second, gets false from the text comparison, and passes. I want the same result to fail.

The simplest independent measure is the number from which each clean address is built. I draw one number below 1024, split it into the last two octets, and remember it under the address text in a map. This gives the same range of addresses as before, with 0 to 3 in the third octet and 0 to 255 in the fourth. Neighbours in the clean group must then have numbers that do not fall. In the example the numbers are 10 and then 9, so EXPECT_LE(10, 9) fails. Parsing the sorted texts back would also work, but it would put a second address reader into the test, and that reader could have mistakes of its own.

Stability needs a similar independent mark. The records carry a revision today, but it is assigned before std::shuffle, so it says nothing about the order in which the sort receives them. I assign it after the shuffle instead, as the position in the input. The revisions passed while the records are built then have no use, so I leave them out. Every revision is still distinct, which is probably all that the comparison for lost and duplicated records needs from it.

With that mark, two neighbours that share stack, service and address text must have rising revisions. If the records at input positions 3 and 7 are equal and come out as 7 and then 3, neither sorts before the other, so the present check accepts them. The new check sees EXPECT_LT(7, 3) and fails. Using the identical text as the condition is right, because the header says that addresses with equal bytes are ordered by text. Two spellings of one address are therefore not equal records.

The clean group holds only IPv4 addresses, so it cannot show where IPv6 addresses and plain texts belong. For these I write a short list by hand in the wanted order and compare every pair of its entries, in both directions and with themselves. sortContainer must return true exactly when the first index is lower than the second. The position of "0.0.0.0" after "::1" follows from the IPv4-mapped form, and "10.0.0.9" precedes "::ffff:10.0.0.9" because their bytes are equal and '1' sorts before ':'. The empty text comes after "fe80::1", since every address precedes every text that is none.

I considered replacing the neighbour check with a complete expected order for the whole mixture. That would need an expected rank for each mixed text, including those whose status depends on details of the strict address rule. I keep to entries whose place follows from the header's description and the ordinary address forms, and I leave the existing sortContainer check in place next to the new ones.

The new comparisons apply only within one stack and service, so the loop moves on when either differs between the neighbours. This matters at the border between the clean group and the next one, where the map has no number for the other record. The failure messages name the position, the address or the pair of texts, so that a failing case can be found directly. I also include the standard headers for int64_t and std::size, because the tests name both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -103,24 +105,47 @@
   }
 }
 
+// Addresses and texts in the order they must take, written out by hand: a
+// rule that is consistent but wrong passes the check above, not this one.
+const char* const kInOrder[] = {
+    // addresses by their 16 bytes, two spellings of one address by text
+    "::", "::1", "0.0.0.0", "9.0.0.1", "10.0.0.9", "::ffff:10.0.0.9", "10.0.0.10",
+    "255.255.255.255", "fe80::1",
+    // then the texts that are no address
+    "", "1.2.3", "10.0.0.1x", "10.0.0.5x", "a"};
+
+TEST(ContainerOrderTest, EveryPairFollowsTheWrittenOrder) {
+  for (size_t i = 0; i < std::size(kInOrder); ++i) {
+    for (size_t j = 0; j < std::size(kInOrder); ++j) {
+      EXPECT_EQ(sortContainer(Record("", "s", kInOrder[i]), Record("", "s", kInOrder[j])), i < j)
+          << "\"" << kInOrder[i] << "\" \"" << kInOrder[j] << "\"";
+    }
+  }
+}
+
 // Many records of mixed addresses and texts: the sort loses and duplicates
-// nothing, groups by stack and service, and leaves each group in order.
+// nothing, groups by stack and service, leaves each group in order, and keeps
+// equal records in the order they came in.
 TEST(ContainerOrderTest, TwoThousandMixedRecordsSortSafely) {
   const auto& ips = kMixedIps;
   std::mt19937 random(15);
   std::vector<vurnsdk::ContainerInfo> records;
   for (int i = 0; i < 2000; ++i) {
     records.push_back(Record("stack" + std::to_string(random() % 3),
-                             "svc" + std::to_string(random() % 4), ips[random() % std::size(ips)],
-                             i));
+                             "svc" + std::to_string(random() % 4), ips[random() % std::size(ips)]));
   }
-  // A group of valid addresses only, which must come out in address order.
+  // A group of valid addresses only, which must come out in address order:
+  // `number` holds the last two octets of each as one number.
+  std::map<std::string, int> number;
   for (int i = 0; i < 50; ++i) {
-    records.push_back(Record(
-        "clean", "svc",
-        "10.0." + std::to_string(random() % 4) + "." + std::to_string(random() % 256), 2000 + i));
+    const int n = static_cast<int>(random() % 1024);
+    const std::string ip = "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+    number[ip] = n;
+    records.push_back(Record("clean", "svc", ip));
   }
   std::shuffle(records.begin(), records.end(), random);
+  // The revision is the place before the sort, which tells equal records apart.
+  for (size_t i = 0; i < records.size(); ++i) records[i].Revision = static_cast<int64_t>(i);
   auto sorted = records;
   std::stable_sort(sorted.begin(), sorted.end(), sortContainer);
 
@@ -135,6 +160,13 @@
     const auto& q = sorted[i];
     ASSERT_LE(std::tie(p.Stack, p.Service), std::tie(q.Stack, q.Service)) << i;
     EXPECT_FALSE(sortContainer(q, p)) << p.Ip << " before " << q.Ip;
+    if (p.Stack != q.Stack || p.Service != q.Service) continue;
+    if (p.Stack == "clean") {
+      EXPECT_LE(number.at(p.Ip), number.at(q.Ip)) << i;
+    }
+    if (p.Ip == q.Ip) {
+      EXPECT_LT(p.Revision, q.Revision) << p.Ip;
+    }
   }
 }
 
